TaskPool should let go of a task's work as soon as the task is over. Today the callable and everything it captured stay alive until the last handle goes, even after the task has run or been withdrawn, so a caller that keeps a handle also keeps the captured data. When a pool thread holds the last handle, the captures are destroyed with the pool's mutex locked, so a destructor that uses the pool can deadlock. Captures should be gone by the time wait or withdraw returns, including for tasks left over when a pool without threads is destroyed.

A task owns its callable in work_, and nothing in runHere or withdraw empties that member. runHere calls task->work_(), stores the error and sets the state to Done. withdraw takes the task out of queue_ and sets it to Withdrawn. In both cases the callable lives on until the Task object itself is destroyed, which happens when the last shared_ptr to it goes.

That matters because handles are kept. The fully associative LRU engine stores the result of post in chunk.task, and its lambdas capture handed by value and dereference it, so handed is probably a shared pointer to chunk data. As long as the finished handle sits in the chunk, that data cannot be freed. If the captured object also holds the handle, the two keep each other alive until someone resets one of them.

The second problem is where the destruction happens. serve takes its lock once, outside the loop, and copies the front handle into a local inside the loop. If the caller has already dropped its handle, that local is the last one, and it is destroyed at the end of the iteration while mutex_ is locked. Any capture whose destructor calls post, finished or withdraw then tries to lock a mutex that its own thread already holds.

Two examples make this concrete. Take a pool with zero threads and a task that captures a copy of a shared_ptr that the caller also holds. After wait returns, use_count is 2 under the present code, one for the caller and one inside work_; it should be 1. Now take a pool with one thread, a handle that is thrown away at once, and a capture whose destructor calls finished on some other handle. Today that call runs under the lock in serve and will most likely hang; with the new code it runs while the mutex is free.

My approach is to take the callable out of the task at the moment the task leaves the Queued state. runHere swaps work_ into a local while it holds the lock, unlocks, and passes the local to a small function, runAndDrop, which calls it, keeps any exception and then sets it to nullptr. Only afterwards does runHere lock again and set Done. This order means that anyone who sees Done, through wait or finished, can rely on the captures being gone. I use swap with an empty function because a moved-from std::function is only valid but unspecified, while a swapped one is certainly empty.

Simply assigning nullptr to task->work_ after the second lock would be shorter, but it would run the destructors of the captures under mutex_ and so make the deadlock more common. Asking callers to reset their handles would not help a caller that needs the handle for a later finished or wait, and it would leave the problem in serve untouched.

withdraw needs the same care. I declare an empty function before the lock and swap the queued work into it. Since locals are destroyed in reverse order, the lock is released first and the captures go afterwards, still before withdraw returns to its caller. When the task is already Running, withdraw only waits, and the thread that runs it drops the work.

Dropping captures earlier brings a new hazard. wait and withdraw receive the handle by reference, and that reference may point into an object that only the captures keep alive. Today the callable outlives the wait, but with the new order the referenced handle could vanish between the run and the check for Done. Both functions therefore make their own copy of the handle first and use only that. The copy is also declared before the lock, so if it turns out to be the last handle, the task is destroyed after the unlock.

In serve I move the lock into the loop and declare the handle before it, so that each iteration unlocks before it drops the handle. With work_ already empty this only matters for a stored exception, whose destructor is foreign code as well. The price is one more unlock and lock per task, which is small beside the work. Nothing is missed in between, because the wait predicate checks closing_ and queue_ again under the lock.

The destructor has one remaining case. With threads, the queue is empty once they are joined. Without threads, queued tasks are never run, and a handle that outlives the pool would still hold their work. I withdraw these tasks one by one, copying the front handle each time, so they remain undone as they are now but release their captures. Running them there instead would change what such a pool does, which I do not want.

A test should check use_count after a normal run, after a run that throws, after withdraw on a queued task, and after destroying a pool with zero threads while a handle is still held. It should also drop the handle of a task whose capture calls the pool from its destructor, and check that the pool still shuts down. Errors must behave as before: error_ stays in the task, so a second wait on the same handle throws the same exception again.

@@ -3,13 +3,33 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace sim::platform {
 
+namespace {
+
+// Calls the work, then destroys it with all that it captured. Returns what the call threw, or null.
+// Not to be called under the pool's lock: the work and its captures' destructors may use the pool.
+std::exception_ptr runAndDrop(std::function<void()>& work) {
+    std::exception_ptr error;
+    try {
+        work();
+    } catch (...) {
+        // Kept for wait; escaping from serve, it would end the process.
+        error = std::current_exception();
+    }
+    work = nullptr;
+    return error;
+}
+
+}  // namespace
+
 // Runs posted work on threads made once, or on the thread that waits for it. serve and wait both
 // go through runHere, which takes a task from Queued through Running to Done, while withdraw pulls
-// out a task still queued. mutex_ guards the queue, the task states and closing_, and is released
-// while work runs.
+// out a task still queued. Either way the work is destroyed there and then, however long handles to
+// the task live. mutex_ guards the queue, the task states and closing_, and is released while work
+// runs or is destroyed.
 TaskPool::TaskPool(unsigned threads) {
     for (unsigned t = 0; t < threads; ++t) {
         try {
@@ -29,6 +49,12 @@
     queued_.notify_all();
     // The threads empty the queue before they leave, so this also waits for queued tasks.
     for (std::thread& t : threads_) t.join();
+    // Only a pool without threads has tasks left here. They stay undone, but a handle that outlives
+    // the pool must not keep their work.
+    while (!queue_.empty()) {
+        const Handle left = queue_.front();
+        withdraw(left);
+    }
 }
 
 TaskPool::Handle TaskPool::post(std::function<void()> work) {
@@ -48,50 +74,53 @@
 }
 
 void TaskPool::wait(const Handle& task) {
+    // The caller's handle may live in something that only the work keeps alive.
+    const Handle own = task;
     std::unique_lock<std::mutex> lock(mutex_);
     // A withdrawn task never becomes Done, so it must not be waited for.
-    if (task->state_ == Task::State::Queued) runHere(task, lock);
-    ended_.wait(lock, [&] { return task->state_ == Task::State::Done; });
-    if (task->error_) std::rethrow_exception(task->error_);
+    if (own->state_ == Task::State::Queued) runHere(own, lock);
+    ended_.wait(lock, [&] { return own->state_ == Task::State::Done; });
+    if (own->error_) std::rethrow_exception(own->error_);
 }
 
 void TaskPool::withdraw(const Handle& task) {
+    const Handle own = task;  // as in wait
+    std::function<void()> dropped;  // declared before the lock, so destroyed after the unlock
     std::unique_lock<std::mutex> lock(mutex_);
-    if (task->state_ == Task::State::Queued) {
+    if (own->state_ == Task::State::Queued) {
         // Queued means present in queue_, as both change under one lock, so the find succeeds.
-        queue_.erase(std::find(queue_.begin(), queue_.end(), task));
-        task->state_ = Task::State::Withdrawn;
+        queue_.erase(std::find(queue_.begin(), queue_.end(), own));
+        own->state_ = Task::State::Withdrawn;
+        dropped.swap(own->work_);
         return;
     }
-    ended_.wait(lock, [&] { return task->state_ != Task::State::Running; });
+    ended_.wait(lock, [&] { return own->state_ != Task::State::Running; });
 }
 
-// With the lock held on entry and on return; the work runs without it.
+// With the lock held on entry and on return; the work runs and is destroyed without it. That may
+// destroy other handles to the task, so `task` has to be the calling function's own copy.
 void TaskPool::runHere(const Handle& task, std::unique_lock<std::mutex>& lock) {
     if (task->state_ == Task::State::Queued) queue_.erase(std::find(queue_.begin(), queue_.end(), task));
     task->state_ = Task::State::Running;
+    std::function<void()> work;
+    work.swap(task->work_);
     lock.unlock();
-    std::exception_ptr error;
-    try {
-        task->work_();
-    } catch (...) {
-        // Kept for wait; escaping from serve, it would end the process.
-        error = std::current_exception();
-    }
+    std::exception_ptr error = runAndDrop(work);
     lock.lock();
-    task->error_ = error;
+    task->error_ = std::move(error);
     task->state_ = Task::State::Done;
     // Waiters for different tasks share ended_, so waking just one could wake the wrong one.
     ended_.notify_all();
 }
 
 void TaskPool::serve() {
-    std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
+        Handle task;  // declared before the lock, so dropped after the unlock
+        std::unique_lock<std::mutex> lock(mutex_);
         queued_.wait(lock, [&] { return closing_ || !queue_.empty(); });
         if (queue_.empty()) return;  // closing, and nothing left to take
         // A copy, because runHere erases the queue's entry.
-        const Handle task = queue_.front();
+        task = queue_.front();
         runHere(task, lock);
     }
 }
